ThicknessDerivativeKernel ignores termConductivity, so for an IP model it differentiates the response of the plain conductivities instead. The thickness derivatives should follow the per-term conductivities when they are set, including when conductivity itself is null, so the oracle can check IP models too.

FhtKernelParams can carry termConductivity, which holds one conductivity per layer and Gaver-Stehfest term and takes the place of conductivity when it is set. ThicknessDerivativeKernel does not look at it. For every term k, both the roots u[j] and the interface coefficients q[j] come from sigma[j], which is the same for all terms. An IP model therefore gets the thickness derivatives of a different earth, with no sign that anything is wrong. PrepareReflectionLayerState also reads conductivities[j - 1] unconditionally, so a model that supplies only the per-term values dereferences a null pointer.

The formulas themselves can stay. The conductivity of a term does not depend on any thickness, so only the value fed into u[j] and q[j] has to change. I want a small lookup by slot and term that both statements share, because a root and a contrast taken from different conductivities would break the identity behind q[j]. Overwriting state.conductivity in each term would also work, but the shared state would then hold the values of the last term, and a later call with plain conductivities and the same layer count would pick them up. Reading through the lookup leaves the state alone.

Take two layers with plain conductivities 0.1 and 0.1, and per-term values of 0.08 and 0.1 for k = 3. Today the contrast in q[1] is 0.1 - 0.1, so q[1] and r[1] are both 0. With the lookup, slot 1 reads entry 2 and slot 2 reads entry 18, so the contrast becomes 0.08 - 0.1 and r[1] is no longer 0. Slot 0 is the air and has no entry in the per-term table, so it must keep the zero from sigma. The documented index j * 16 + k - 1 most likely counts layers from 0, as conductivity does, hence the shift by one slot.

When conductivity is null, the prepared slots stay at 0 and the per-term values supply the model. As a side effect, a model with neither array is treated as having zero conductivity everywhere. A test should fill all 16 entries of each layer with its plain conductivity and expect exactly the same derivatives as without the table. A second one should use values that vary with k, leave conductivity null, and compare with finite differences of LayeredReflectionKernel, which probably honours termConductivity already.

@@ -24,7 +24,10 @@
   }
   state.conductivity.assign(n + 1, 0.0);
   state.thickness.assign(n + 1, 0.0);
-  for (int j = 1; j <= n; ++j) state.conductivity[j] = conductivities[j - 1];
+  // A model given per Stehfest term may leave out the plain conductivities; their slots then stay 0.
+  if (conductivities != nullptr) {
+    for (int j = 1; j <= n; ++j) state.conductivity[j] = conductivities[j - 1];
+  }
   // Slot 0 keeps thickness 0, so e[0] = exp(0) = 1 and the reflection at the surface is not
   // attenuated.
   for (int j = 1; j < n; ++j) state.thickness[j] = thicknesses[j - 1];
@@ -52,16 +55,23 @@
   double* chain = state.chain.data();
   const auto& weights = StehfestWeights();
   const double lambda2 = lambda * lambda;
+  // An IP model gives every layer one conductivity per Stehfest term, 16 in a row from the top layer
+  // (slot 1) down; the air in slot 0 has no entry there and keeps its 0.
+  const double* termSigma = params.termConductivity;
+  const auto sigmaAt = [sigma, termSigma](int slot, int k) {
+    if (termSigma == nullptr || slot == 0) return sigma[slot];
+    return termSigma[(slot - 1) * kStehfestTerms + k - 1];
+  };
   for (int k = 1; k <= kStehfestTerms; ++k) {
     const double s = k * kLn2 / t;
     const double beta = s * kMu0;
-    for (int j = 0; j <= n; ++j) u[j] = std::sqrt(lambda2 + beta * sigma[j]);
+    for (int j = 0; j <= n; ++j) u[j] = std::sqrt(lambda2 + beta * sigmaAt(j, k));
     r[n] = 0.0;
     for (int j = n - 1; j >= 0; --j) {
       const double s2 = (u[j] + u[j + 1]) * (u[j] + u[j + 1]);
       // Equals (u_j - u_j+1) / (u_j + u_j+1), rewritten with u_j^2 - u_j+1^2 = beta * (sigma_j -
       // sigma_j+1) so that nearly equal roots do not cancel.
-      q[j] = s2 > 0.0 ? beta * (sigma[j] - sigma[j + 1]) / s2 : 0.0;
+      q[j] = s2 > 0.0 ? beta * (sigmaAt(j, k) - sigmaAt(j + 1, k)) / s2 : 0.0;
       e[j] = DeterministicExp(-2.0 * u[j] * h[j]);
       const double y = 1.0 + q[j] * r[j + 1];
       r[j] = y != 0.0 ? e[j] * (r[j + 1] + q[j]) / y : 0.0;
